Dismissing the fabric finder with Escape leaves its Callback set, although the dialog promises that a closed finder never reports a fabric again. The title-bar button does clear it. Escape should count as closing too, so that the owner's callback and whatever it captured are let go, and a reused finder needs Callback set anew, just as after the title-bar button.

A related weakness is that a callback which closes the finder itself gets destroyed while it is still running. Such a callback should be able to finish safely. Confirming a row should otherwise behave as it does today.

The dialog's contract is that closing clears Callback, and the only place that does so is closeEvent. Its comment claims that this covers every way of closing, but that is not how QDialog works. Escape goes to QDialog::reject, which calls done(), and done() ends the dialog without delivering a close event to the overridden closeEvent. The title-bar button and close() do send one, so those paths clear Callback and Escape does not.

Suppose the list holds a row whose hidden column contains "17", and Callback is set. After the title-bar button, Callback is empty. After Escape, the present code leaves it set, so a later OpenRow(0) answered with yes still calls Callback(17, 0) from a dialog the user has dismissed. The same happens if the owner shows the finder again without setting Callback. Even if nobody does either, the function object keeps everything it captured alive for as long as the hidden dialog exists.

The fitting place to catch this is the finished signal, which done() emits whatever the result code is. Connecting it in the constructor to a lambda that clears Callback covers Escape and any direct call of reject, accept or done. Overriding reject or done would work too, but it needs a new declaration in the class, and overriding reject alone would miss accept. Filtering for the Escape key would tie the rule to one key instead of to the dialog being finished.

The assignment in closeEvent still has to stay. QDialog::closeEvent goes through reject only while the dialog is visible, so close() on a finder that was never shown emits no finished signal. If I relied on the signal alone, OpenRow on such a dialog would leave Callback set after its own close(), which it does not do today. For a visible dialog both places run, and clearing an empty std::function a second time does nothing. The comment there has to change, because its claim about every way of closing is false.

The second weakness lies in OpenRow, which invokes the member Callback directly. If the callback closes the finder itself, closeEvent assigns nullptr to the very std::function that is executing. That destroys the callable together with its captures, and anything the callback reads from them afterwards is undefined behaviour. The new finished connection would add reject() to the calls that trigger this from inside a callback, so it makes sense to settle both together.

I therefore copy Callback into a local const TFabricIdCallback and call the copy. For the row with "17", a callback that calls close() and then uses a captured pointer now works on captures owned by the local copy, which live until OpenRow returns. It still receives 17 and 0. Moving the member out would protect the running function as well, but Callback would then be empty during the call even when the callback does not close anything. A copy keeps the member set until something really closes the dialog. The price is one copy of a small function object per confirmed row.

The order in OpenRow remains: the callback runs first, then close(). If the callback has already closed the finder, the second close() meets a hidden dialog, clears Callback again and emits no further finished signal. One consequence deserves attention: an owner that keeps a finder and sets Callback only once loses it after Escape. It already loses it after the title-bar button, so owners probably set it on each opening, but that still has to be checked.

A test should show the finder with a Callback, call reject() or send Escape, and expect Callback to be empty and a subsequent confirmed OpenRow to report nothing. Another should close a finder that was never shown and expect the same, which pins the assignment in closeEvent. A third should use a callback that closes the dialog and then reads a captured value, expecting one call with the row's id and 0; a memory checker makes that case most telling.

@@ -2,7 +2,9 @@
  * Shows a dialog that searches library fabrics by the text in Edit1 and lists each hit's number,
  * with its id in a hidden second column. A double click asks for confirmation, passes the id to
  * Callback and closes the dialog. Closing clears Callback, so a closed dialog never reports a
- * fabric again.
+ * fabric again. Escape counts as closing, although it does not reach closeEvent: the finished
+ * signal clears Callback for it. Callback may close the dialog itself; OpenRow runs a copy, so
+ * that clearing the member does not destroy the function that is running.
  */
 #include "ui/library/frmfindfabric.h"
 
@@ -62,6 +64,9 @@
 
     connect(Button1, &QPushButton::clicked, this, &TFrmFindFabric::Search);
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row) { OpenRow(row); });
+    // Escape rejects the dialog through done(), which does not call closeEvent. done() emits
+    // finished for every result, so a dialog dismissed that way drops its Callback too.
+    connect(this, &QDialog::finished, this, [this]() { Callback = nullptr; });
     ApplyLanguage(LanguageTexts().Language, QStringLiteral("TFrmFindFabric"), this);
 }
 
@@ -96,15 +101,22 @@
     if (!TPrompts::question(this, QStringLiteral("确认加载..."),
                             Tx(QStringLiteral("真的要加载\"%1\"吗？")).arg(name)))
         return;
-    // Callback must run before close, because closeEvent clears it.
-    if (Callback)
-        Callback(DBGrid1->item(row, 1)->text().toInt(), 0);
+    const int texId = DBGrid1->item(row, 1)->text().toInt();
+    // Callback is taken before close, because closing clears it. A copy is run, because the
+    // callback may close this dialog itself: clearing the member would then destroy the
+    // function, and all that it captured, in the middle of its own call.
+    const TFabricIdCallback report = Callback;
+    if (report)
+        report(texId, 0);
+    // Harmless when the callback has closed the dialog already.
     close();
 }
 
 void TFrmFindFabric::closeEvent(QCloseEvent *event)
 {
-    // Clearing here covers every way of closing, the title-bar button included.
+    // The title-bar button and close() come through here. A visible dialog emits finished as
+    // well, which clears Callback again; one that is not on the screen closes without that
+    // signal, so the clearing here is still needed.
     Callback = nullptr;
     QDialog::closeEvent(event);
 }
